The menu command tests depend on what earlier tests leave behind. An answer of No stays in the recorder, and the main window stays shown, so the next test's client area is never shown when "Print" is tried. The close-box test also passes if no About window opens, and it never checks that the window loads anew.

Every test should start from the same state, whichever tests run before it. The printing tests past the question should run on a shown client area, and the close-box test should prove what its name says. Otherwise a pass or a failure can mislead.

The comment above `init` promises every test a fresh recorder, but `init` only empties the two lists of `sink`. `RecordingSink` has a third piece of state, the public member `answer`, which starts as true and which the `print` test overwrites with the value from its data row. Nothing sets it back, so the recorder that reaches the next test is only partly fresh.

The effect depends on which tests run. Suppose that someone selects one `print` row with `answer` false and then `print_without_any_printer`, which QtTest allows on the command line. The second test then starts with `sink.answer` equal to false, so `print_client_area` takes the reply as No and stops. `sink.messages.size()` is 0 where the test expects 1, and the failure points at the missing printer although the cause is an old answer. With `answer` set to true in `init`, the same selection gives one message, as expected.

The second leak is the main window. `main_window` is a member that outlives each test, while `client_area` is built anew for each one. `print` calls `main_window.show()`, and `cleanup` deletes the label but leaves the window on screen. The next `init` therefore adds a `QLabel` to a parent that is already visible.

In Qt, a child that is created under a visible parent stays hidden until someone shows it. The `main_window.show()` in the next test does not help, because showing a window that is already shown returns at once and does not visit the children. Take two `print` rows in a row. In the first, the window goes from hidden to shown and `client_area->isVisible()` is true. In the second, the window is already shown and the same expression is false.

This matters because `print_client_area` is documented to print the client area as it is shown. A hidden widget can still be rendered, so the page count comes out right and nothing complains. However, only the first test to show the window exercises the state that a user has. Later ones print a widget that was never shown, and a fault that concerns visible widgets could slip past them.

I hide `main_window` in `cleanup`. The next label is then created under a hidden parent, and the next `show()` shows both. The alternative is to call `client_area->show()` in `init`, which repairs the label but leaves the window's own state dependent on the order of the tests. Building a new main window per test would also work, but it changes the ownership described in the class comment for no further gain.

`init` is the right place for `answer`, beside the lines that empty the lists, because that is where the recorder is made fresh. I use true because that is the default in `RecordingSink`, so a test that says nothing about the answer gets what it would get from a new recorder. Tests that assign `sink.answer` themselves do so after `init` has run, and they are unaffected.

I also want the clean start to be checked and not merely assumed. `init` can verify that `main_window` is not visible and that `frmAbout::loaded()` is false, which holds both before the first test and after each `cleanup`. If such a check fails, `init` returns before it builds the label, and QtTest still calls `cleanup`. Today `client_area` keeps its old address after the delete, so that path would delete it twice. Setting the pointer to `nullptr` after the delete makes the path safe.

In `print`, one check after `main_window.show()` pins the repaired state: `client_area` must be visible before printing begins. It applies to each data row, and if the hiding in `cleanup` is ever dropped, the second row already fails in `init` with a clear reason.

`print_without_any_printer` needs its own `main_window.show()`, since it can no longer inherit a shown window from an earlier test. While I am there, the loop should keep its two passes apart as well. It empties `sink.messages` for each pass but not `sink.questions`, so I empty both and require exactly one question per pass. I also count the calls of the choice that finds nothing, so the test shows that the choice was really consulted: 1 in that pass, and 0 when the system default is used. The message must belong to `main_window`, which follows from the documented role of `parent`.

The close-box test has a different weakness with the same result, a pass that proves little. Its timer callback closes whatever modal widget it finds and does nothing if there is none. Afterwards the test only checks that `frmAbout::loaded()` is false. If `show_about` returned immediately without opening anything, the window would not be loaded and the test would still pass. I therefore record in the callback whether the modal widget is a `frmAbout`, and I require that before the unloaded check.

The same test is named for loading anew, yet it never asks for the window again. A second `show_about` has to follow, and the test has to tell a new window from the old one. Comparing addresses is unreliable, because the allocator may give the new window the address of the deleted one. Comparing positions would depend on where a new window happens to be placed. A dynamic property is exact: I set it on the window just before it is closed, and a newly created window cannot have it.

With this mark, a correct program gives a true `about_shown`, an unloaded window, and then a second window for which `property(mark).isValid()` is false. A program that merely hid the window on close would already fail at the unloaded check. One that reported it as unloaded but brought the old object back would fail on the mark. I start `marked` as true, so a second call that opens nothing cannot satisfy that check by accident.

I end the second showing with Esc, because `frmAbout` documents Esc as the same as OK: the window is hidden and stays loaded. That lets the test finish by checking that the new window is loaded, hidden and parented to `main_window`, as the header promises for a new window. `cleanup` then deletes it through its existing `loaded()` branch, so this longer test leaves nothing behind either. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,13 +35,15 @@
 
 }  // namespace
 
-// main_window lives across all tests. client_area is built in init and deleted in cleanup.
+// main_window lives across all tests; cleanup hides it. client_area is built in init and deleted in
+// cleanup.
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every test gets the module folder from the build, the fresh recorder, and a 300×150 window
-    // with a client area below a 20-pixel strip.
+    // Every test gets the module folder from the build, the fresh recorder that answers Yes, and a
+    // 300×150 window, not shown yet, with a client area below a 20-pixel strip. No About window is
+    // loaded.
     void init();
     void cleanup();
 
@@ -69,17 +71,26 @@
     set_message_sink(&sink);
     sink.messages.clear();
     sink.questions.clear();
+    // A test that answered No must not answer for the next one.
+    sink.answer = true;
+    // A client area added to a window that is already shown would stay hidden, even after another
+    // show().
+    QVERIFY(!main_window.isVisible());
+    QVERIFY(!frmAbout::loaded());
     main_window.resize(300, 150);
     client_area = new QLabel(QStringLiteral("client area"), &main_window);
     client_area->setGeometry(0, 20, 300, 130);
 }
 
-// An empty printer choice restores the system default. Deleting the client area stops the next
-// init from adding a second one.
+// An empty printer choice restores the system default. Hiding the main window lets the next show()
+// show the next client area too. Deleting the client area stops the next init from adding a second
+// one; the pointer is cleared because cleanup also runs after an init that failed.
 void MenuCommandsTest::cleanup() {
     set_printer_choice({});
     set_message_sink(nullptr);
+    main_window.hide();
     delete client_area;
+    client_area = nullptr;
     if (frmAbout::loaded())
         delete &frmAbout::instance();
 }
@@ -138,6 +149,9 @@
     if (!message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     main_window.show();
+    // The client area is printed as it is shown, so it has to be shown in every row, not only in
+    // the first.
+    QVERIFY(client_area->isVisible());
     print_client_area(&main_window, client_area);
 
     // The question is asked exactly once whatever the answer, recorded as title and prompt joined
@@ -166,13 +180,23 @@
     QList<bool> system_default{false};
     if (QPrinterInfo::defaultPrinter().isNull())
         system_default.push_back(true);
+    main_window.show();
+    QVERIFY(client_area->isVisible());
     for (const bool use_system : system_default) {
         sink.messages.clear();
+        sink.questions.clear();
+        int chosen = 0;
+        // Counts the call and then reports that there is no printer.
+        PrinterChoice finds_nothing = [&](QPrinter&) { return ++chosen, false; };
         // An empty choice falls back to the system default printer; that pass is added only when
         // no default printer exists.
-        set_printer_choice(use_system ? PrinterChoice{} : [](QPrinter&) { return false; });
+        set_printer_choice(use_system ? PrinterChoice{} : finds_nothing);
         print_client_area(&main_window, client_area);
+        // The user is asked first, and only then is a printer looked for.
+        QCOMPARE(sink.questions.size(), std::size_t{1});
+        QCOMPARE(chosen, use_system ? 0 : 1);
         QCOMPARE(sink.messages.size(), std::size_t{1});
+        QCOMPARE(sink.messages[0].first, &main_window);
         QCOMPARE(sink.messages[0].second, QStringLiteral("Printing failed: no printer is installed."));
     }
 }
@@ -215,15 +239,41 @@
 }
 
 // Closing with the close box during the modal loop unloads the window by the time show_about
-// returns.
+// returns. The next show_about creates another window.
 void MenuCommandsTest::about_closed_with_its_close_box_loads_anew() {
-    main_window.show();
-    QTimer::singleShot(0, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // A property set on the window that gets closed. The next window may be given the same address,
+    // so comparing pointers could not tell the two apart.
+    const char* const mark = "closed_with_its_close_box";
+    main_window.show();
+    bool about_shown = false;
+    QTimer::singleShot(0, this, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            about_shown = qobject_cast<frmAbout*>(modal) != nullptr;
+            modal->setProperty(mark, true);
             modal->close();
-    });
-    show_about(&main_window);
+        }
+    });
+    show_about(&main_window);
+    // Without this check, a show_about that opens nothing would pass the next one.
+    QVERIFY(about_shown);
     QVERIFY(!frmAbout::loaded());
+
+    // The second time: a new window, without the mark. Esc hides it and leaves it loaded.
+    bool shown_again = false;
+    bool marked = true;
+    QTimer::singleShot(0, this, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown_again = qobject_cast<frmAbout*>(modal) != nullptr;
+            marked = modal->property(mark).isValid();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    show_about(&main_window);
+    QVERIFY(shown_again);
+    QVERIFY(!marked);
+    QVERIFY(frmAbout::loaded());
+    QVERIFY(!frmAbout::instance().isVisible());
+    QCOMPARE(frmAbout::instance().parentWidget(), &main_window);
 }
 
 QTEST_MAIN(MenuCommandsTest)
